The agent component tests check walking, warping and activation, but leave several controls that game code steers characters with untested. Nothing fails today if a stopped agent loses its path or never resumes, if the reported path corners are wrong, if a position fed back by a self-moving character is ignored, or if `updateRotation` has no effect on the transform. Please extend the tests to cover stopping and resuming, path corners, position feedback across the wall, and both settings of `updateRotation`. The walker setup repeated by the agent tests should live in one place.

The agent tests currently stop at the point where a character needs more than a plain walk. `AnAgentWalksToItsDestinationAndMovesItsTransform` requests a path, checks that the first `remainingDistance` exceeds 16 m, and ends by showing that the simulation moves on while the transform stays. The component also offers `Stop`, `Resume`, `GetPathCorners`, `SetNextPosition` and `updateRotation`, and no case here exercises any of them. A regression in one of these would go through unnoticed.

The last check in that test is the clearest gap. With `updatePosition` off, `nextPosition` must leave (-5, 0, 8), which is only half of the contract. The other half is that the character moves by its own code and reports its position through `SetNextPosition`. If that function did nothing at all, every present line would still pass.

To test the feedback I want a position that the agent cannot reach by sliding along the mesh. The header says that when the mesh keeps the simulated position more than 0.5 m from the owner, the agent is placed there and its path is computed again. A spot on the same side of the wall would only exercise sliding, and the length of the resulting path could then depend on how the mesh is split into polygons. Going back to (-5, 0, -8), across the wall, forces the placement branch and gives numbers I can reason about.

Those numbers work out as follows. The second goal is (5, 0, 8), which is 10 m from (-5, 0, 8), so the remaining distance before the feedback is at most about 10 m. From (-5, 0, -8) the straight line to the same goal is the root of 100 + 256, about 18.9 m, and any path round the wall is longer. After one more frame `remainingDistance` must therefore exceed 16 m. If the feedback were ignored, `nextPosition` would still be near the far side, roughly 16 m from the reported spot, and the new 0.2 m check would fail where the present lines pass.

The path corners belong right after the check on `start`, because by then one frame has run and the path exists. The list should hold the start, the bends and the end, so I expect more than two corners, the first at `nextPosition` and the last at the goal. The tolerances are 0.1 m and 0.2 m, because the mesh surface may sit up to half a cell height away from the floor. I leave out the exact position of the bend, since it depends on voxel rounding and would make the test brittle without saying more about the component.

For stopping, the promise is that the agent brakes to a halt, keeps its path and follows it again once resumed. The walker's speed is 4 and the default acceleration is 8, so braking takes about half a second. I let it walk for 60 frames, stop it, and give it another 60 frames, which is one second at the fixture's default step and twice what braking needs. Then I record the position, run 30 more frames and require a drift below 0.01 m. Checking the position directly after `Stop` would be wrong, because the agent is meant to slow down rather than freeze.

The resume half needs its own check, otherwise an agent that stays stopped for good would pass. One second after `Resume` it has accelerated over about 1 m and cruised for about 2 m, so roughly 3 m of path should be gone. I only ask for more than 1 m, which leaves room for slower steering round a bend but still fails if nothing moves. The path must be the old one, so the test requests no second destination.

`updateRotation` deserves the same treatment that `updatePosition` already gets. The walker has no rotation in the scene and faces +z, while the only gap lies to the right, so its route starts by heading towards +x. With the switch off, 30 frames should move the transform by about 1 m and leave its rotation within 1 degree of identity. The movement check matters here, because an agent that never set off would also keep its rotation.

Once the switch is back on, 60 frames at the default 120 degrees per second are enough for any turn this route needs. I then require `forward().x` above 0.3. The heading is well beyond that whichever side of the cover the path takes, so the test does not rest on that choice. An exact angle would tie it to the shape of the mesh.

With two more tests needing the walker, the setup would appear four times. I turn the `NavigationComponents` alias into a small fixture class derived from `EngineTest`, with a `LoadWalker` helper that writes the scene, loads it and returns the agent. It returns null when the load, the object or the component is missing, and every user asserts on that first, so a failed load still ends the test early. The existing tests take `walker` from `agent->gameObject()` and keep their later checks as they are.

I considered loading the yard in `SetUp` instead, but a fixture-wide load would also run for tests that write a scene of their own, and the bad-settings test has to start capturing the log before its load. An explicit helper keeps that order clear. The names of the existing tests stay the same, and everything new goes through the component's public interface, so the engine itself needs no change.

@@ -15,7 +15,16 @@
   {"name": "Walker", "position": [-5, 0, -8], "components": [{"type": "NavMeshAgent", "fields": {"speed": 4, "stoppingDistance": 0.3}}]}
  ]})";
 
-using NavigationComponents = EngineTest;
+class NavigationComponents : public EngineTest {
+ protected:
+  /// Loads the yard and returns the walker's agent; null when the scene or the agent is missing.
+  NavMeshAgent* LoadWalker() {
+    WriteContent("scenes/Yard.json", kYard);
+    if (!SceneManager::LoadSceneImmediate("Yard")) return nullptr;
+    GameObject* walker = GameObject::Find("Walker");
+    return walker ? walker->GetComponent<NavMeshAgent>() : nullptr;
+  }
+};
 
 // Loads the yard as scene content and queries the shared scene mesh that the load leaves behind.
 // The wall is 16 m long and centred at x = -2, so it covers x from -10 to 6 and the only way
@@ -39,10 +48,9 @@
 }
 
 TEST_F(NavigationComponents, AnAgentWalksToItsDestinationAndMovesItsTransform) {
-  WriteContent("scenes/Yard.json", kYard);
-  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Yard"));
-  GameObject* walker = GameObject::Find("Walker");
-  auto* agent = walker->GetComponent<NavMeshAgent>();
+  NavMeshAgent* agent = LoadWalker();
+  ASSERT_NE(agent, nullptr);
+  GameObject* walker = agent->gameObject();
   ASSERT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
   // SetDestination only files the request. The path is found during the next frame, so `hasPath`
@@ -53,6 +61,12 @@
   EXPECT_TRUE(agent->hasPath());
   float start = agent->remainingDistance();
   EXPECT_GT(start, 16.0f);
+  // The corners run from the agent over the bends to the goal.
+  std::vector<Vector3> corners;
+  agent->GetPathCorners(corners);
+  ASSERT_GT(corners.size(), 2u);
+  EXPECT_LT(Vector3::Distance(corners.front(), agent->nextPosition()), 0.1f);
+  EXPECT_LT(Vector3::Distance(corners.back(), {-5, 0, 8}), 0.2f);
   // The way through the gap is about 28 m, roughly 7 s at speed 4. These 720 frames make 12 s at
   // 60 a second, which leaves time to slow down and stop.
   Frames(60 * 12);
@@ -67,13 +81,20 @@
   Frames(30);
   EXPECT_LT(Vector3::Distance(walker->transform()->position(), {-5, 0, 8}), 0.5f) << "the transform stays";
   EXPECT_GT(Vector3::Distance(agent->nextPosition(), {-5, 0, 8}), 0.5f) << "the simulation moves on";
+
+  // The character jumps back over the wall and reports where it is. The agent cannot slide there,
+  // so it is placed anew, and its path to the same goal leads round the wall again.
+  walker->transform()->SetPosition({-5, 0, -8});
+  agent->SetNextPosition({-5, 0, -8});
+  EXPECT_LT(Vector3::Distance(agent->nextPosition(), {-5, 0, -8}), 0.2f);
+  Frames(1);
+  EXPECT_GT(agent->remainingDistance(), 16.0f) << "the path is computed from the new place";
 }
 
 TEST_F(NavigationComponents, AnAgentOnAnInactiveObjectLeavesTheSimulationAndComesBack) {
-  WriteContent("scenes/Yard.json", kYard);
-  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Yard"));
-  GameObject* walker = GameObject::Find("Walker");
-  auto* agent = walker->GetComponent<NavMeshAgent>();
+  NavMeshAgent* agent = LoadWalker();
+  ASSERT_NE(agent, nullptr);
+  GameObject* walker = agent->gameObject();
   walker->SetActive(false);
   EXPECT_FALSE(agent->isOnNavMesh());
   walker->SetActive(true);
@@ -82,6 +103,39 @@
   // check. Warp therefore has to place the transform at once, without walking there.
   EXPECT_TRUE(agent->Warp({3, 0, 3}));
   EXPECT_LT(Vector3::Distance(walker->transform()->position(), {3, 0, 3}), 0.1f);
+}
+
+TEST_F(NavigationComponents, AStoppedAgentKeepsItsPathUntilItResumes) {
+  NavMeshAgent* agent = LoadWalker();
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+  Frames(60);
+  agent->Stop();
+  // From speed 4 the default acceleration of 8 brakes to a halt in half a second.
+  Frames(60);
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_TRUE(agent->hasPath());
+  Vector3 halt = agent->transform()->position();
+  float left = agent->remainingDistance();
+  Frames(30);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), halt), 0.01f) << "it stands still";
+  agent->Resume();
+  Frames(60);
+  EXPECT_LT(agent->remainingDistance(), left - 1.0f) << "it follows the same path again";
+}
+
+TEST_F(NavigationComponents, UpdateRotationDecidesWhetherTheTransformTurns) {
+  NavMeshAgent* agent = LoadWalker();
+  ASSERT_NE(agent, nullptr);
+  // The walker faces +z, and the way to the gap leads off to its right.
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+  Frames(30);
+  EXPECT_GT(Vector3::Distance(agent->transform()->position(), {-5, 0, -8}), 0.5f);
+  EXPECT_LT(Quaternion::Angle(agent->transform()->rotation(), Quaternion::identity()), 1.0f);
+  agent->updateRotation = true;
+  Frames(60);
+  EXPECT_GT(agent->transform()->forward().x, 0.3f) << "it turns toward the gap";
 }
 
 TEST_F(NavigationComponents, BadNavigationSettingsArePointedOut) {
